The results import tests use a league of four teams, whose weekly rounds finish in September. No imported file there carries a listed date from the new year, and no team name is the beginning of another. After an import the team records are compared with posting, but only three fixture cells are looked at, so a score stored in the wrong cell could slip through. I want a whole twenty-team season imported in both layouts, and every fixture's score checked after accepted imports. I also want repeated, corrected and postponed results covered, and a refused football-data file shown to leave earlier results alone.

The comparison at the heart of these tests is sound. `Posted` loads the league, empties it and posts a list of scores through `posting::PostResult`, and the records it returns are held against what the tool left on disk. The weakness lies in how little goes through that comparison. The loops stop at team 4, and the fixture matrix is sampled at 1 v 2, 2 v 4 and 3 v 1 only.

The size of the league matters because of the dates. `MakeTestLeague` starts on Saturday 8 August 2026 and plays one round a week, so four teams finish their six rounds on 12 September. A `league::SeasonDate` has no year: months 8 to 12 belong to the start year and 1 to 7 to the next. A mistake in choosing the year for a January match would therefore not show in a four-team league. Twenty teams play 38 rounds, and the twenty-second of them falls on 2 January 2027.

Twenty teams also bring names such as "Team 1" and "Team 10" into one league. Matching on the beginning of a name would look correct with four teams and go wrong here. I choose twenty rather than `MaxTeams`, because 38 weekly rounds end in April, well inside the season, and the test is about dates and names rather than the limit of the tables.

`Posted` has to change before a bigger league can use it. It clears `homeGoals` for teams 1 to 4 only. Take 1 v 5 at 1-3 in a twenty-team league: after the load the cell already holds the imported 1-3, `ResetTeamRecords` has zeroed the records, and the clearing loop passes that cell by. `UnpostResult` then takes 1-3 out of empty records and `PostResult` puts it back, so the match contributes nothing to the expected table. With the bounds taken from `params.teamCount`, the cell is `NotPlayed` when `UnpostResult` reaches it, and the match counts once.

The comparison itself moves into one helper, `ExpectLeagueHolds`, which takes the scores of all the files imported so far. It keeps the present order: post in memory, ask `LeagueProblems`, load again, compare whole records. The order matters, because `Posted` changes the league in memory without saving it, and the files must still hold the tool's own work when they are read. The helper ends with the league from disk loaded, so a test can follow it with literal checks.

For the fixture cells I take the expected goals from the list of scores and not from the league that `Posted` leaves behind. That gives a second reference which does not depend on the posting code. A map keyed by home and away team keeps the last score of each pair, the same rule `Posted` follows when a match comes twice. A pair missing from the map must be `NotPlayed`, so a score written into the wrong cell fails under the name of its match.

Two details of that cell check need care. `league_data.h` says that only `homeGoals` decides the state of a cell, so for a postponed match I do not compare `awayGoals`. The diagonal, where a team would meet itself, is not a fixture, and I skip it rather than assume what the score file stores there.

The three literal cell checks stay. They read 1 v 2, 2 v 4 and 3 v 1 without any computed expectation, and so would notice a fault in the helper itself. The comparison now also runs after the first file, so a failure there is no longer mixed up with whatever the second file does.

The counts in the tool's report deserve a better example as well. The later file gives "1 new, 1 changed, 0 as they were", which leaves the third count at zero. I want a further file with two results repeated, 1 v 2 corrected from 1-1 to 0-4, and 4 v 3 as a new 2-1. It should report "1 new, 1 changed, 2 as they were", and the table must not count the repeated matches a second time. I keep the third number at 2 because the message might be worded differently for a single result.

A postponed match that is played later is a different transition from one score to another. The case I have in mind lists 1 v 2 as postponed, then gives it 0-3 together with a 1-1 draw in 2 v 3. Team 1 has played nothing after the first file and one match after the second, and team 2 finishes on four points. I do not assert whether the tool calls the postponed match new or changed, since that is a question of wording I would still have to check.

`ParseDayMonthYear` is declared to take both "08/08/2026" and "08/08/26", while `DayMonthYear` writes two digits only. With a flag for the full year, 2 January 2027 becomes either "02/01/27" or "02/01/2027". The football-data rows take turns between the two, so every file of two or more rows has both. The plain layout keeps its ISO dates.

Refusal needs a league that already holds something. If the import took an old score out before it found a bad line further down, an empty league would probably hide it. So I import 3-1 for 1 v 2 first, then offer a football-data file whose sound row says 0-1 and whose other four rows are faulty. The table and score files must stay byte for byte the same, and the league must still hold the first file's results. For the row on the wrong day I check the match and the listed date separately, and leave open how the tool writes the date from the file.

Matching by teams alone under `--any-date` has a neighbouring case of its own: the return match has the same two teams in the other order. Giving 2 v 1 as 0-2 after 1 v 2 as 1-0 must fill the second cell, leave the first alone, and bring team 1 from three points to six. If the order of the teams were ignored, the second file would overwrite the first match.

For the whole season I want scores from a formula on the two team numbers, so that no random source is involved and home wins, draws and away wins all occur: 1 v 3 is 2-1, 1 v 2 is 0-0 and 1 v 5 is 1-3. The test must first make sure that the file really contains January 2027 dates, otherwise it could pass without touching the new year at all. The import should then report 380 results and every team should have played 38 matches. Those two numbers come from the size of the league, and so catch a dropped row even if both ways of building the table were to lose it.

@@ -1,10 +1,11 @@
-// pitchkeeper-league import: results of both layouts posted as the program posts them, and
-// a file with a bad line refused whole.
+// pitchkeeper-league import: results of both layouts, from a few matches to a whole season,
+// posted as the program posts them, and a file with a bad line refused whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "civil_date.h"
@@ -44,11 +45,12 @@
     return civildate::InSeason(league::Cell(home, away).Date(), 2026);
 }
 
-std::string DayMonthYear(civildate::Date d) {
+std::string DayMonthYear(civildate::Date d, bool fullYear) {
     char text[16];
-    // The year has two digits here, so 8 August 2026 becomes "08/08/26", while the plain layout
-    // uses ISO dates.
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.day, d.month, d.year % 100);
+    // 8 August 2026 becomes "08/08/2026" with the full year and "08/08/26" without it, while the
+    // plain layout uses ISO dates.
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.day, d.month,
+                  fullYear ? d.year : d.year % 100);
     return text;
 }
 
@@ -60,8 +62,9 @@
     // UnpostResult would take those out of records that no longer contain them. Both have to be
     // emptied before the first post.
     league::ResetTeamRecords();
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) league::Cell(i, j).homeGoals = league::NotPlayed;
+    const int teams = league::Current().params.teamCount;
+    for (int i = 1; i <= teams; ++i)
+        for (int j = 1; j <= teams; ++j) league::Cell(i, j).homeGoals = league::NotPlayed;
     for (const Score& s : scores) {
         // A match may come twice in `scores`, as when a later file corrects it; the old score must
         // leave the records before the new one goes in.
@@ -70,6 +73,55 @@
     }
     // Returned by value, so the records survive the next load.
     return league::Current().teams;
+}
+
+// Compares the league on disk with `scores`, the results of all files imported so far in the
+// order of their import: the team records with those that posting gives, and the goals of every
+// fixture with the list itself. Leaves the league from disk in memory.
+void ExpectLeagueHolds(const std::vector<Score>& scores) {
+    // Works on the loaded league without saving it, so the files still hold what the tool wrote
+    // when they are read below.
+    const auto expected = Posted(scores);
+    EXPECT_EQ(LeagueProblems("TST"), std::vector<std::string>{});
+    LoadTestLeague();
+    const int teams = league::Current().params.teamCount;
+    // Whole records are compared, not only the points.
+    for (int t = 1; t <= teams; ++t)
+        EXPECT_EQ(league::Current().teams[t], expected[t]) << "team " << t;
+    // The last score of a match stands, as it does in Posted.
+    std::map<std::pair<int, int>, Score> last;
+    for (const Score& s : scores) last[{s.home, s.away}] = s;
+    for (int home = 1; home <= teams; ++home) {
+        for (int away = 1; away <= teams; ++away) {
+            if (home == away) continue;
+            const std::string match = std::to_string(home) + " v " + std::to_string(away);
+            const league::FixtureCell& cell = league::Cell(home, away);
+            const auto found = last.find({home, away});
+            if (found == last.end()) {
+                EXPECT_EQ(cell.homeGoals, league::NotPlayed) << match;
+                continue;
+            }
+            EXPECT_EQ(cell.homeGoals, found->second.homeGoals) << match;
+            // homeGoals alone marks a postponed match; its away goals mean nothing.
+            if (found->second.homeGoals != league::Postponed) {
+                EXPECT_EQ(cell.awayGoals, found->second.awayGoals) << match;
+            }
+        }
+    }
+}
+
+// Every match of a league of `teams` teams, one home team after the other and so not in the
+// order of the dates. The scores hold home wins, draws and away wins.
+std::vector<Score> WholeSeason(int teams) {
+    std::vector<Score> scores;
+    for (int home = 1; home <= teams; ++home) {
+        for (int away = 1; away <= teams; ++away) {
+            if (home == away) continue;
+            scores.push_back({home, away, static_cast<std::int16_t>((home + 2 * away) % 5),
+                              static_cast<std::int16_t>((2 * home + away) % 4)});
+        }
+    }
+    return scores;
 }
 
 std::string Goals(std::int16_t g) {
@@ -95,10 +147,14 @@
     // The columns after the goals are filled in the same way whatever the score, so a 0-0 draw
     // also carries H: the import must take the result from the goals alone. The home name is in
     // capitals to test the matching of names.
-    for (const Score& s : scores)
-        text += "E0," + DayMonthYear(DateOf(s.home, s.away)) + ",15:00,TEAM " +
+    // The rows take turns between a year of two digits and one of four, since either may come.
+    bool fullYear = false;
+    for (const Score& s : scores) {
+        text += "E0," + DayMonthYear(DateOf(s.home, s.away), fullYear) + ",15:00,TEAM " +
                 std::to_string(s.home) + ",Team " + std::to_string(s.away) + "," +
                 std::to_string(s.homeGoals) + "," + std::to_string(s.awayGoals) + ",H,0,0\n";
+        fullYear = !fullYear;
+    }
     return text;
 }
 
@@ -119,6 +175,8 @@
     // FootballDataFile prints goals as plain numbers and has no P, so this list uses 5-0 where the
     // plain one has a postponed match.
     const std::vector<Score> footballLater{{1, 2, 1, 1}, {2, 4, 5, 0}};
+    // Comes last: 3 v 4 and 2 v 3 as they were, 1 v 2 changed once more and 4 v 3 new.
+    const std::vector<Score> mixed{{3, 4, 0, 0}, {1, 2, 0, 4}, {4, 3, 2, 1}, {2, 3, 1, 2}};
     for (const bool football : {false, true}) {
         SCOPED_TRACE(football ? "football-data" : "plain");
         // Force replaces the league that SetUp or the previous layout left, so each layout starts
@@ -127,10 +185,12 @@
         const auto later = football ? footballLater : plainLater;
         WriteText("first.csv", football ? FootballDataFile(first) : PlainFile(first));
         WriteText("later.csv", football ? FootballDataFile(later) : PlainFile(later));
+        WriteText("mixed.csv", football ? FootballDataFile(mixed) : PlainFile(mixed));
 
         const ToolRun one = RunTool({"import", "first.csv"});
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_NE(one.out.find("Imported 4 results"), std::string::npos) << one.out;
+        ExpectLeagueHolds(first);
         // A second file changes a result: the old one is taken out first.
         const ToolRun two = RunTool({"import", "--league", "tst", "later.csv"});
         ASSERT_EQ(two.status, 0) << two.err;
@@ -139,18 +199,65 @@
         std::vector<Score> all = first;
         // 1 v 2 is now in the list twice, and Posted lets the later score stand.
         all.insert(all.end(), later.begin(), later.end());
-        // Works on the loaded league without saving it, so the files still hold what the tool
-        // wrote when LoadTestLeague reads them below.
-        const auto expected = Posted(all);
-        EXPECT_EQ(LeagueProblems("TST"), std::vector<std::string>{});
-        LoadTestLeague();
-        // Whole records are compared, not only the points.
-        for (int t = 1; t <= 4; ++t) EXPECT_EQ(league::Current().teams[t], expected[t]) << t;
+        ExpectLeagueHolds(all);
         EXPECT_EQ(league::Cell(1, 2).homeGoals, 1);
         EXPECT_EQ(league::Cell(2, 4).homeGoals, football ? 5 : league::Postponed);
         // 3 v 1 is in neither file and must stay as it was.
         EXPECT_EQ(league::Cell(3, 1).homeGoals, league::NotPlayed);
-    }
+
+        // A result given again is told apart from a changed one and is not counted twice.
+        const ToolRun three = RunTool({"import", "mixed.csv"});
+        ASSERT_EQ(three.status, 0) << three.err;
+        EXPECT_NE(three.out.find("1 new, 1 changed, 2 as they were"), std::string::npos)
+            << three.out;
+        all.insert(all.end(), mixed.begin(), mixed.end());
+        ExpectLeagueHolds(all);
+        EXPECT_EQ(league::Cell(1, 2).awayGoals, 4);
+    }
+}
+
+// Twenty teams play 38 weekly rounds, so the listed dates run from August into the next year,
+// and "Team 1" is the beginning of other names of the league.
+TEST_F(ResultsImport, AWholeSeasonGivesTheTableThatPostingItGives) {
+    const std::vector<Score> season = WholeSeason(20);
+    for (const bool football : {false, true}) {
+        SCOPED_TRACE(football ? "football-data" : "plain");
+        ASSERT_EQ(MakeTestLeague(20, {"--force"}).status, 0);
+        const std::string plain = PlainFile(season);
+        // Without matches on both sides of New Year the test would not try what it is for.
+        ASSERT_NE(plain.find("2026-12-"), std::string::npos);
+        ASSERT_NE(plain.find("2027-01-"), std::string::npos);
+        WriteText("season.csv", football ? FootballDataFile(season) : plain);
+
+        const ToolRun run = RunTool({"import", "season.csv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Imported 380 results"), std::string::npos) << run.out;
+        ExpectLeagueHolds(season);
+        // Each team meets the nineteen others at home and away.
+        for (int t = 1; t <= 20; ++t) EXPECT_EQ(league::Team(t).played, 38) << t;
+    }
+}
+
+TEST_F(ResultsImport, ALaterFileGivesAPostponedMatchItsScore) {
+    const std::vector<Score> first{{1, 2, league::Postponed, league::Postponed}, {3, 4, 2, 1}};
+    const std::vector<Score> later{{1, 2, 0, 3}, {2, 3, 1, 1}};
+    WriteText("first.csv", PlainFile(first));
+    WriteText("later.csv", PlainFile(later));
+
+    const ToolRun one = RunTool({"import", "first.csv"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ExpectLeagueHolds(first);
+    // Its only match so far is the postponed one.
+    EXPECT_EQ(league::Team(1).played, 0);
+
+    const ToolRun two = RunTool({"import", "later.csv"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    std::vector<Score> all = first;
+    all.insert(all.end(), later.begin(), later.end());
+    ExpectLeagueHolds(all);
+    EXPECT_EQ(league::Team(1).played, 1);
+    // A win at Team 1 and a draw with Team 3.
+    EXPECT_EQ(league::Team(2).points, 4);
 }
 
 TEST_F(ResultsImport, OneBadLineRefusesTheWholeFileAndEveryFaultIsReported) {
@@ -200,6 +307,49 @@
     EXPECT_EQ(league::Cell(1, 2).homeGoals, 1);
     // One win, counted once: the refused run before it added nothing.
     EXPECT_EQ(league::Team(1).points, 3);
+    // With the date out of play, only the order of the teams tells the return match from the
+    // first one.
+    WriteText("return.csv", "2027-03-08,Team 2,Team 1,0,2\n");
+    ASSERT_EQ(RunTool({"import", "--any-date", "return.csv"}).status, 0);
+    ExpectLeagueHolds({{1, 2, 1, 0}, {2, 1, 0, 2}});
+    EXPECT_EQ(league::Team(1).points, 6);
+}
+
+// The refused file has a sound row that would change a result already in the league: the old
+// score must not have been taken out when the bad rows are found.
+TEST_F(ResultsImport, ABadFootballDataFileLeavesTheResultsOfAnEarlierFile) {
+    const std::vector<Score> first{{1, 2, 3, 1}, {4, 1, 2, 2}};
+    WriteText("first.csv", FootballDataFile(first));
+    const ToolRun good = RunTool({"import", "first.csv"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ExpectLeagueHolds(first);
+
+    const std::string on12 = "E0," + DayMonthYear(DateOf(1, 2), false) + ",15:00,";
+    const std::string on34 = "E0," + DayMonthYear(DateOf(3, 4), true) + ",15:00,";
+    const std::string d34 = civildate::IsoText(DateOf(3, 4));
+    const std::string text = "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG\n" + on12 +
+                             "Team 1,Team 2,0,1,A,0,0\n" +                      // sound
+                             on34 + "Team 3,Team 9,1,0,H,0,0\n" +               // line 3: no such team
+                             "E0,09/08/26,15:00,Team 3,Team 4,1,0,H,0,0\n" +    // line 4: not that day
+                             on34 + "Team 3,Team 4,100,0,H,0,0\n" +             // line 5: out of range
+                             on12 + "Team 1,Team 2,1,1,D,0,0\n";                // line 6: twice
+    WriteText("bad.csv", text);
+    const auto table = ReadBytes("LeagTabl.TST");
+    const auto scores = ReadBytes("Scores.TST");
+    const ToolRun run = RunTool({"import", "bad.csv"});
+    EXPECT_EQ(run.status, leaguetool::DataStatus);
+    for (const std::string& says : std::vector<std::string>{
+             "bad.csv: line 3: no team \"Team 9\" in the league",
+             "bad.csv: line 4: Team 3 v Team 4 on ",
+             "is not in the fixture list: it is listed on " + d34,
+             "bad.csv: line 5: 100 is not a score from 0 to 99",
+             "bad.csv: line 6: Team 1 v Team 2 has a result on line 2 already",
+             "Nothing imported: 4 lines to mend first."}) {
+        EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+    }
+    EXPECT_EQ(ReadBytes("LeagTabl.TST"), table);
+    EXPECT_EQ(ReadBytes("Scores.TST"), scores);
+    ExpectLeagueHolds(first);
 }
 
 // Each case is a whole file against the league as made; what it must say, and its status.
@@ -350,7 +500,7 @@
         const ToolRun good = RunTool({"import", "in.csv"});
         ASSERT_EQ(good.status, 0) << good.err;
         EXPECT_NE(good.out.find("Imported 2 results"), std::string::npos) << good.out;
-        LoadTestLeague();
+        ExpectLeagueHolds({{1, 2, 0, 99}, {3, 4, 99, 0}});
         // Both bounds are tried on both sides, 0-99 and 99-0, so a home and away mix-up would show
         // too.
         EXPECT_EQ(league::Cell(1, 2).homeGoals, 0);
@@ -363,6 +513,8 @@
     // reported in the singular, which the word "into" right after it makes certain.
     WriteText("one.csv", d21 + ",Team 2,Team 1,1,0\n");
     EXPECT_NE(RunTool({"import", "one.csv"}).out.find("Imported 1 result into"), std::string::npos);
+    // It joins the two results of the last league made in the loop.
+    ExpectLeagueHolds({{1, 2, 0, 99}, {3, 4, 99, 0}, {2, 1, 1, 0}});
 }
 
 }  // namespace
